The test that runs the list reads while another workstation holds a save open puts no rows into the database itself, and the open save only rewrites unit descriptions with their own text. A list that wrongly came back empty, or one that showed the unfinished save, would still pass. I want the unit, link, user and group lists to hold data, and the open save to add a unit and a link. Reads must give the last committed state until the commit, and the new rows after it. Logging in during a save should be covered too.

The test makes two passes over a table of reads. The first pass stores each number in `alone`, and the second repeats the reads while `pending` is open on a second connection. Comparing the two passes shows that a read answers without a ServiceError and gives the same number twice. It does not show that the number means anything, because nothing says what the first pass should have found.

That matters because the fixture only migrates the database, and the test body adds no row before the first pass. Whatever the migration does not fill is empty, and the users list is probably one of those. A count of 0 compared with a count of 0 passes even if the read looks in the wrong place. `HayUsuarios` is the clearest case: without users it gives false, which is 0 in both passes.

The second weakness is the open save. It runs `UPDATE CatUnidades SET DESCRIPCION = DESCRIPCION`, which changes no value and no row count. If `CatUnidades` is empty, the statement does not even touch a row. A read that saw uncommitted work would therefore give exactly the number from the first pass, and the comparison could not tell the difference.

So I need committed data in the lists, an open save that would move some numbers if it leaked, and a third pass after the commit. The third pass matters as much as the second. Without it, a read that is stuck on an old snapshot would look the same as a read that is correctly isolated.

Take units as the example, and suppose the migration leaves `CatUnidades` empty. Today the read gives 0 alone and 0 during the save, and it would also give 0 if it read uncommitted data. With the new data it gives 1 alone, must give 1 while the save is open, and must give 2 after the commit. A leaking read would give 2 in the second pass and fail there.

The free description read is the mirror case. It asks whether "Nueva" is still available, so I let the open save add a unit with exactly that description. The read gives 1 alone, 1 during the save and 0 after the commit. The expected change is therefore signed, and for this read it is -1. The report statement also selects from `CatUnidades`, so it moves by 1 just as the unit list does.

I keep the expectations beside each read as two numbers that default to 0: the least the first pass may give, and the change after the commit. Most reads need neither and stay as they are. The first number is a lower bound and not an exact count, because I do not want the test to depend on what a migration inserts. The second can be exact, because it is relative to `alone`.

For the committed data I use the services where their arguments are plain values. `AgregaGrupo`, `AgregaUsuario` and `AgregaLiga` all take strings and simple fields. The first user has to be an administrator, since `clsSrvUsuarios` refuses a change that leaves none. Adding a unit through `AgregaCatalogo` would need a record set built by hand, so a short INSERT is simpler, and the test already writes `CatUnidades` with SQL. I do not fill tools or custody documents, because they need far more set-up. Those reads still check that they answer and do not move.

The open save keeps its UPDATE and adds the unit and a link. The link goes through `AgregaLiga` on the second connection, where transactions nest, so it runs as a savepoint inside `pending` and stays uncommitted until the outer commit. It needs its own unique key, because linking an existing key again refreshes the row instead of adding one. The link only names a file, and `AgregaLiga` stores that name without opening the file.

I considered saving a user in the open transaction as well. On PostgreSQL, writes to users and groups take a lock on `Usuarios`, and whether plain reads get past it depends on the lock mode, which would have to be checked first. The unit and the link are enough to expose a leaking read, so the users and the group are committed beforehand and only have to be found.

With a user in place I can also cover the log-in. `ValidaUsuario` does its check in one read transaction, so it belongs to the same promise as the lists: somebody must be able to start the program while a colleague is saving. The read gives 1 when the name and password match, and that must hold in all three passes. The shared `clave` object has the minimum cost, so the three extra password checks stay cheap.

The second pass keeps its handling of ServiceError, so one blocked read does not hide the others. The third pass needs no such handling: no save is open by then, and an exception that escapes fails the test anyway. Both the first and the third pass name the read in their trace, so a failure points at the list concerned. The test should pin three facts on both back ends: the filled lists are not empty, an open save is invisible, and a committed save is visible to the connection that was already open.

@@ -1,5 +1,6 @@
 // The lists screens load (catalogues, the report catalogue, custody lists, links, users, stock) answer while
-// another workstation has a save open: a read takes no write lock, so it never waits for one.
+// another workstation has a save open: a read takes no write lock, so it never waits for one. Each gives
+// what was last committed: the open save shows in no list before its commit, and shows after it.
 #include "BackendTest.h"
 #include "ServiceError.h"
 #include "UsuariosClave.h"
@@ -30,6 +31,29 @@
         if (IsSkipped()) return;
         migrate();
     }
+
+    // The user fillLists() adds, for the log-in.
+    static constexpr const char* UserName = "capturista";
+    static constexpr const char* UserPassword = "clave de prueba";
+
+    // Commits a unit, a link, a group and a user, so that their lists have something to show.
+    void fillLists(const std::shared_ptr<const UsuariosClave>& clave)
+    {
+        db().execute(QStringLiteral("INSERT INTO CatUnidades (DESCRIPCION) VALUES ('Unidad de prueba')"));
+        addLink(db(), "guardada.db", "CLAVE-GUARDADA");
+        clsSrvUsuarios usuarios(db(), clave);
+        usuarios.AgregaGrupo("Almacenistas", false);
+        // The first user of a database must be an administrator.
+        usuarios.AgregaUsuario(UserName, UserPassword, true);
+    }
+
+    // Links `d` to a database file that is only named, never opened.
+    static void addLink(Database& d, const QString& file, const QString& key)
+    {
+        ConnectionInfo conexion;
+        conexion.dataSource = file;
+        clsSrvLigas(d).AgregaLiga(conexion, file, key);
+    }
 };
 
 TEST_P(ReadsDuringSaveTest, EveryListAnswersWhileAnotherWorkstationSaves)
@@ -45,14 +69,21 @@
         // Builds a new service over d on each call and reduces its answer to one number, so the
         // two passes compare with EXPECT_EQ.
         std::function<qint64()> read;
+        // The least the first pass must give, so that an empty answer is noticed where data exists.
+        qint64 least = 0;
+        // How much the number moves once the other workstation commits.
+        qint64 change = 0;
     } reads[] = {
-        {"units", [&] { return clsSrvCatalogos(d).ObtenCatalogo(TipoCatalogo::Unidades).recordCount(); }},
+        {"units",
+         [&] { return clsSrvCatalogos(d).ObtenCatalogo(TipoCatalogo::Unidades).recordCount(); },
+         1, 1},
         {"free description",
          [&] {
              // The bool is widened to qint64 to fit the common signature, so it compares as 1 or
              // 0.
              return qint64(clsSrvCatalogos(d).ValidaDescripcionCatalogo(TipoCatalogo::Unidades, "Nueva"));
-         }},
+         },
+         1, -1},
         {"concepts", [&] { return clsSrvCatalogos(d).ObtenConceptos(1).recordCount(); }},
         {"packages report", [&] { return clsSrvCatalogos(d).ObtenPaquetesReporte().recordCount(); }},
         {"reports of a module", [&] { return clsCatalogoReportes(d).ObtenReportesModulo(1).recordCount(); }},
@@ -63,8 +94,9 @@
                  .EjecutaConsultaReporte(QStringLiteral("SELECT ID_UNIDADES, DESCRIPCION FROM CatUnidades"),
                                          {}, {}, {})
                  .recordCount();
-         }},
-        {"links", [&] { return clsSrvLigas(d).ObtenLigas().recordCount(); }},
+         },
+         1, 1},
+        {"links", [&] { return clsSrvLigas(d).ObtenLigas().recordCount(); }, 1, 1},
         {"links of a tool", [&] { return qint64(clsSrvLigas(d).ObtenLigasHerramienta(1).size()); }},
         {"custody list", [&] { return clsSrvResguardos(d).ObtenListaResguardos(1, {}).recordCount(); }},
         {"returns list", [&] { return clsSrvResguardos(d).ObtenListaResguardos(2, {}).recordCount(); }},
@@ -78,23 +110,34 @@
         {"employees", [&] { return clsSrvEmpleados(d).ObtenEmpleados({}).recordCount(); }},
         {"movements", [&] { return clsSrvMovimientos(d).ObtenMovimientos({}, 1).recordCount(); }},
         {"tool history", [&] { return clsSrvHistoria(d).ObtenHistoriaHerramienta(1).recordCount(); }},
-        {"users", [&] { return clsSrvUsuarios(d, clave).ObtenUsuarios().recordCount(); }},
-        {"groups", [&] { return clsSrvUsuarios(d, clave).ObtenGrupos().recordCount(); }},
+        {"users", [&] { return clsSrvUsuarios(d, clave).ObtenUsuarios().recordCount(); }, 1},
+        {"groups", [&] { return clsSrvUsuarios(d, clave).ObtenGrupos().recordCount(); }, 1},
         {"rights", [&] { return clsSrvUsuarios(d, clave).ObtenPermisos(2, 1).recordCount(); }},
-        {"any users", [&] { return qint64(clsAccesoUsuario(d, clave).HayUsuarios()); }},
+        {"any users", [&] { return qint64(clsAccesoUsuario(d, clave).HayUsuarios()); }, 1},
+        {"log-in",
+         [&] {
+             return qint64(clsAccesoUsuario(d, clave).ValidaUsuario(UserName, UserPassword).has_value());
+         },
+         1},
     };
+    fillLists(clave);
     // First pass with no other connection open. It gives the numbers each read must repeat later.
     std::vector<qint64> alone;
-    for (const auto& r : reads)
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
         alone.push_back(r.read());
+        EXPECT_GE(alone.back(), r.least);
+    }
 
     auto other = openAgain();
     // This transaction on the second connection stays open until the end, so whatever it locks is
     // held during every read below.
     Transaction pending(*other);
-    // Rewrites each unit description with itself. No data changes, so the numbers from the first
-    // pass stay valid, but the statement is still a write inside the open transaction.
+    // Rewrites each unit description with itself, then adds a unit and a link. None of it is committed
+    // yet, so the numbers from the first pass stay valid; a read that saw the new rows would differ.
     other->execute(QStringLiteral("UPDATE CatUnidades SET DESCRIPCION = DESCRIPCION"));
+    other->execute(QStringLiteral("INSERT INTO CatUnidades (DESCRIPCION) VALUES ('Nueva')"));
+    addLink(*other, "pendiente.db", "CLAVE-PENDIENTE");
     for (std::size_t i = 0; i < std::size(reads); ++i) {
         // Names the read in any failure inside this iteration.
         SCOPED_TRACE(reads[i].name);
@@ -108,6 +151,11 @@
     }
     // Ends the second connection's write.
     pending.commit();
+    // The first connection now finds what that save added, and its other numbers have not moved.
+    for (std::size_t i = 0; i < std::size(reads); ++i) {
+        SCOPED_TRACE(reads[i].name);
+        EXPECT_EQ(reads[i].read(), alone[i] + reads[i].change);
+    }
 }
 
 TOOLCRIB_INSTANTIATE_BACKENDS(ReadsDuringSaveTest);
